The working checks read each line of the working back as a number, but that reading is too forgiving. Text left over after a number, a missing parenthesis, an operand with no digits and a sum written bare over a bar all pass as if they were correct, and a zero under a bar counts as 0. For a division by zero, the checks look at the divisor alone, so a wrong dividend goes unnoticed. The checks should fail on such lines, since pupils copy the working as written. The reading itself needs cases for what it accepts and refuses.

The window tests verify the working by reading each line's text back into an exact rational and comparing it with the answer. That is only as strong as the reader, and `NumberReader` is generous. `Number` returns a `Rational` whatever it meets and never looks at what is left in `text_`. A line with stray characters after a correct number therefore has the correct value and passes.

The same generosity runs through the smaller steps. `Factor` calls `Take(")")` and ignores the result, so an unclosed parenthesis costs nothing. When there are no digits, `end` is 0 and the factor becomes 0, so an operand that is missing altogether reads as a zero. In an addition with a zero operand, the program could leave that operand blank and the comparison would still hold.

The most interesting case is a missing pair of parentheses. `Fraction` reads a whole `Sum` on each side of the bar, so "1×2＋1/2" gives 3 over 2, which is 3/2. On paper that line means 2 and 1/2. The reader resolves the ambiguity in the program's favour, exactly where a pupil would be misled. `DetailText` is documented to put a compound term of a fraction in parentheses, so the tests should insist on that.

Division by zero inside a number is hidden as well. `Combine` returns 0 when asked to divide by 0, with denominator 1. "5/0 ＋ 3" therefore reads as 3 today, and the `value.den != 0` test in `CheckCalculation` cannot catch it, because the reader never hands back a zero denominator.

I make the reading say two separate things: whether the text is a number of the working from end to end, and whether that number has a value. An empty `std::optional` covers the first, and a `defined` flag beside the value covers the second. They have to be separate, because a calculation the window refuses may well write a zero denominator on purpose. Such a line is well formed but has no value, and treating it as unreadable would be wrong.

Inside the reader I keep recursive descent and record failures in members instead of passing an optional through each function. `Chain`, `Sum` and `Product` can then stay plain arithmetic on `Rational`, and `Number` decides once at the end. `Require` notes a broken form, and `Join` wraps `Combine` and notes a zero divisor. Throwing an exception would also work, but an optional lets the failing assertion print the calculation and the line in the way the other assertions do.

The grammar becomes stricter in `Number` and `Fraction`. A term beside a bar, or a whole part before a fraction, must be a single `Factor`: digits or something in parentheses. A bare sum or product is accepted only when it is the whole number, as in "4×2". After a minus sign I accept a bare product but not a bare sum, because "-5－3" means -8 on paper while the present code reads it as -2. The documented form "-(5－3)" still reads as -2.

With the new lines, "1×2＋1/2" first yields the factor 1, then falls back to `Sum`, which reads 3 and leaves "/2" behind, so there is no reading. "(1×2＋1)/2" still gives 3/2. "5/0 ＋ 3" reads as a proper line, but its result is marked undefined, so it can no longer stand in for 3.

`ExpressionValue` has its own awkwardness: it returns a value and sets a `byZero` reference, and in that case it discards the dividend. I replace it with a small `LineReading` that keeps both operands and the operator. It answers whether the line divides by zero and what the line comes to. I keep the split at the spaced operator, since the unspaced ones belong to the terms; a second spaced operator now fails, because the side that holds it no longer reads as a number.

Keeping the dividend allows a sharper check. For 1 1/2 ÷ 0, the present assertion accepts "3/2 ÷ 0" and would accept "9 ÷ 0" just as readily. The new one also compares the left operand with the first operand as entered. This should hold for the program as it stands: the steps that can come before the reciprocal are the conversion to improper fractions and the reduction, and both preserve the value. The divisor must also be a defined zero, so "1/2 ÷ 1/0" does not count as a division by zero.

`OperandValue` has to change with the reader because it depends on the leniency. It builds a text from the three fields, and an empty whole part gives something like " 1/2", which reads correctly today only because missing digits count as 0. I compute the rational from the field values directly with `Reduced`. Empty fields still give 0 through `Digits`, and the marker for a zero denominator under a positive numerator stays as it is. The expected value also no longer passes through the reader it is meant to check.

In `CheckCalculation`, the requirement that a line can be read applies to each line it goes through, including those of refused calculations. The value comparison stays limited to calculations that were not refused. I do not assert that a refused line is undefined, because how a refused problem is written is a separate question and the present checks leave it open. The main risk is a form the program writes that the stricter grammar does not know; the documented forms all fit it, so a failure there would probably be a real formatting fault.

The reader now carries enough rules to deserve its own tests. One table pins readable texts to exact values, for example "(1＋2) (8＋9)/12" to 53/12. Another lists texts that must be refused, such as "1 2", "1/2/3", "(1＋2" and "7 ". A third covers texts that are well formed but divide by zero somewhere, and says which of them are a division of one operand by zero. I compare rationals by cross multiplication in a helper, which avoids asking the test library to print 128-bit integers.

Finally, I add a short fixed list of divisions by zero through the window: a mixed number, a reducible fraction, a whole number over a zero fraction, and empty fields throughout. The random test should reach such cases too, but only by chance. A fixed list makes sure the dividend check always runs and gives a readable starting point when it fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,20 +31,39 @@
   return value;
 }
 
+// What a number of the working reads as.
+struct Reading {
+  Rational value;
+  bool defined = true;  // false when it divides by 0 somewhere; value then says nothing
+};
+
 // Reads a number of the working: "7", "3/2", "-1 1/6", and the terms of
 // details and products: "(1×2＋1)/2", "(3×(4÷4))/(8÷4)", "(1＋2) (8＋9)/12",
-// "-(5－3)", "4×2".
+// "-(5－3)", "4×2". A term beside a bar, and a whole part before a fraction,
+// is digits or stands in parentheses.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
 
-  Rational Number() {
+  // Nothing when the text is not, from end to end, one number. A bare sum or
+  // product is one only where it stands alone, and after "-" only a product:
+  // "-5－3" would be -8 on paper, not the -2 that "-(5－3)" is.
+  std::optional<Reading> Number() {
     const bool negative = Take("-");
-    Rational value = Fraction();
-    if (Take(" ")) {
-      value = Combine(value, Fraction(), 0);
-    }
-    return {negative ? -value.num : value.num, value.den};
+    const std::string_view afterSign = text_;
+    Rational value = Factor();
+    if (Take("/")) {
+      value = Join(value, Factor(), 3);
+    } else if (Take(" ")) {
+      value = Join(value, Fraction(), 0);
+    } else if (!text_.empty()) {
+      text_ = afterSign;
+      value = negative ? Product() : Sum();
+    }
+    if (!wellFormed_ || !text_.empty()) {
+      return std::nullopt;
+    }
+    return Reading{Rational{negative ? -value.num : value.num, value.den}, defined_};
   }
 
  private:
@@ -55,9 +75,20 @@
     return true;
   }
 
+  // Notes that the text breaks the form when `held` is false.
+  void Require(const bool held) { wellFormed_ = wellFormed_ && held; }
+
+  // a op b, noting a division by 0.
+  Rational Join(const Rational a, const Rational b, const int op) {
+    defined_ = defined_ && !(op == 3 && b.num == 0);
+    return Combine(a, b, op);
+  }
+
+  // The fraction of a mixed number: its bar must be there.
   Rational Fraction() {
-    const Rational top = Sum();
-    return Take("/") ? Combine(top, Sum(), 3) : top;
+    const Rational top = Factor();
+    Require(Take("/"));
+    return Join(top, Factor(), 3);
   }
 
   // Terms of the level below joined by operator `op` or the one after it
@@ -66,9 +97,9 @@
     Rational value = (this->*below)();
     for (;;) {
       if (Take(kSymbols[op])) {
-        value = Combine(value, (this->*below)(), op);
+        value = Join(value, (this->*below)(), op);
       } else if (Take(kSymbols[op + 1])) {
-        value = Combine(value, (this->*below)(), op + 1);
+        value = Join(value, (this->*below)(), op + 1);
       } else {
         return value;
       }
@@ -81,52 +112,87 @@
   Rational Factor() {
     if (Take("(")) {
       const Rational value = Sum();
-      Take(")");
+      Require(Take(")"));
       return value;
     }
     const std::size_t end = std::min(text_.find_first_not_of("0123456789"), text_.size());
+    Require(end > 0);
     const Rational value{Digits(text_.substr(0, end)), 1};
     text_.remove_prefix(end);
     return value;
   }
 
   std::string_view text_;
+  bool wellFormed_ = true;
+  bool defined_ = true;
 };
 
-Rational NumberValue(const std::string_view text) {
-  return NumberReader(text).Number();
-}
-
-// The value of "A op B" or of a single number; for a division by 0, the
-// divisor's value alone, and no value when it is not 0.
-Rational ExpressionValue(const std::string_view text, bool& byZero) {
+bool Same(const Rational& a, const Rational& b) {
+  return a.num * b.den == b.num * a.den;
+}
+
+// What a line of the working reads as: "A op B", or a single number, which is
+// then the left one.
+struct LineReading {
+  Reading left;
+  std::optional<int> op;  // in Option1's order
+  Reading right;
+
+  // A number with a value divided by one that is 0.
+  bool DividesByZero() const {
+    return op == 3 && left.defined && right.defined && right.value.num == 0;
+  }
+
+  // What the whole line comes to.
+  Reading Result() const {
+    if (!op) {
+      return left;
+    }
+    return Reading{Combine(left.value, right.value, *op),
+                   left.defined && right.defined && !DividesByZero()};
+  }
+};
+
+// Nothing when the text is not, from end to end, such a line.
+std::optional<LineReading> ReadLine(const std::string_view text) {
   for (int op = 0; op < 4; ++op) {
     const std::string spaced = " " + std::string(kSymbols[op]) + " ";
     const std::size_t at = text.find(spaced);
     if (at != std::string_view::npos) {
-      const Rational b = NumberValue(text.substr(at + spaced.size()));
-      byZero = op == 3 && b.num == 0;
-      return byZero ? Rational{} : Combine(NumberValue(text.substr(0, at)), b, op);
-    }
-  }
-  byZero = false;
-  return NumberValue(text);
+      const std::optional<Reading> left = NumberReader(text.substr(0, at)).Number();
+      const std::optional<Reading> right = NumberReader(text.substr(at + spaced.size())).Number();
+      if (!left || !right) {
+        return std::nullopt;
+      }
+      return LineReading{*left, op, *right};
+    }
+  }
+  const std::optional<Reading> number = NumberReader(text).Number();
+  if (!number) {
+    return std::nullopt;
+  }
+  return LineReading{*number, std::nullopt, Reading{}};
 }
 
 // The value the fields enter, as a pupil would work it out.
 Rational OperandValue(Window& w, const std::string_view operand) {
-  const std::string whole = w.Field(std::string(operand) + "(2)").Text;
-  const std::string numerator = w.Field(std::string(operand) + "(1)").Text;
-  const std::string denominator = w.Field(std::string(operand) + "(0)").Text;
-  if (Digits(denominator) == 0) {
-    return Digits(numerator) > 0 ? Rational{0, 0} : Rational{Digits(whole), 1};
-  }
-  return NumberValue(whole + " " + numerator + "/" + denominator);
+  const auto entered = [&](const char* index) {
+    return Digits(w.Field(std::string(operand) + index).Text);
+  };
+  const Int128 whole = entered("(2)");
+  const Int128 numerator = entered("(1)");
+  const Int128 denominator = entered("(0)");
+  if (denominator == 0) {
+    return numerator > 0 ? Rational{0, 0} : Rational{whole, 1};
+  }
+  return Reduced(whole * denominator + numerator, denominator);
 }
 
 // Calculates `six` (as Window::Enter takes them) with Option1(op) in the answer
-// form chosen now, and checks its working: every step and detail equals the
-// answer in value and none reads as an earlier line, and its last step is the
+// form chosen now, and checks its working: every step and detail is well formed
+// from end to end, equals the answer in value (for a division by 0, it still
+// divides the first operand by 0; for a refused calculation, its value is not
+// checked) and none reads as an earlier line, and its last step is the
 // answer as the window shows it, or it stops where the window showed a message,
 // with that message's prompt. Then the other answer form, which changes only
 // how the working ends, must end in the answer again. `keptOnly` checks only
@@ -173,12 +239,14 @@
       }
       for (auto line = lines.begin(); line != lines.end(); ++line) {
         ASSERT_EQ(std::find(lines.begin(), line, *line), line) << context() << ": " << *line;
-        bool lineByZero = false;
-        const Rational value = ExpressionValue(*line, lineByZero);
+        const std::optional<LineReading> read = ReadLine(*line);
+        ASSERT_TRUE(read.has_value()) << context() << " is malformed: " << *line;
         if (byZero) {
-          ASSERT_TRUE(lineByZero) << context() << ": " << *line;
+          ASSERT_TRUE(read->DividesByZero()) << context() << ": " << *line;
+          ASSERT_TRUE(Same(read->left.value, first)) << context() << " dividend: " << *line;
         } else if (!refused) {
-          ASSERT_TRUE(value.den != 0 && value.num * answer.den == answer.num * value.den)
+          const Reading result = read->Result();
+          ASSERT_TRUE(result.defined && Same(result.value, answer))
               << context() << (keepMixed ? " kept: " : ": ") << *line;
         }
       }
@@ -188,6 +256,74 @@
     }
     w.form.Click(
         ControlId{ControlName::Option2, static_cast<std::int16_t>(1 - w.form.Option2.Chosen())});
+  }
+}
+
+// The reader that the tests below rely on.
+TEST(WorkingReader, ReadsNumbersAndLinesFromEndToEnd) {
+  const std::pair<const char*, Rational> rows[] = {
+      {"7", {7, 1}},
+      {"3/2", {3, 2}},
+      {"-1 1/6", {-7, 6}},
+      {"3 17/12", {53, 12}},
+      {"(1×2＋1)/2", {3, 2}},
+      {"(3×(4÷4))/(8÷4)", {3, 2}},
+      {"(1＋2) (8＋9)/12", {53, 12}},
+      {"-(5－3)", {-2, 1}},
+      {"-(2÷2)/(6÷2)", {-1, 3}},
+      {"4×2", {8, 1}},
+      {"-4×2", {-8, 1}},
+      {"1×2＋1", {3, 1}},
+      {"1 1/2 ＋ 2 1/3", {23, 6}},
+      {"1/6 － 1 1/3", {-7, 6}},
+      {"2/3 × 3/4", {1, 2}},
+      {"(2÷2)/3 ÷ 2/3", {1, 2}},
+  };
+  for (const auto& [text, value] : rows) {
+    SCOPED_TRACE(text);
+    const std::optional<LineReading> read = ReadLine(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->Result().defined);
+    EXPECT_TRUE(Same(read->Result().value, value));
+  }
+}
+
+TEST(WorkingReader, RefusesWhatIsNoLineOfTheWorking) {
+  for (const char* text : {
+           // A part missing, or something left over.
+           "", "-", " 1/2", "1/", "/2", "7 ", "1 2", "1/2 1/3", "1/2/3", "7（約分する）",
+           // Parentheses open, or missing where a term needs them.
+           "(1＋2", "1＋2)", "1×2＋1/2", "1/2×3", "1＋2 8/12", "1 2＋3/4", "-5－3",
+           // Not one operator between two numbers.
+           "1 ＋ 2 ＋ 3", "1 ＋ ", " ÷ 2", "3 ＋2",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadLine(text).has_value());
+  }
+}
+
+TEST(WorkingReader, GivesNoValueToADivisionByZero) {
+  // Whether the line is a number divided by 0, not one that holds a 0 below.
+  const std::pair<const char*, bool> rows[] = {
+      {"5/0", false},       {"3 5/0", false},       {"2/(1－1)", false}, {"(4÷(2－2))", false},
+      {"5/0 ＋ 3", false},  {"1/2 ÷ 1/0", false},   {"5/0 ÷ 0", false},  {"1 ÷ 0", true},
+      {"1/2 ÷ 0/3", true},
+  };
+  for (const auto& [text, dividesByZero] : rows) {
+    SCOPED_TRACE(text);
+    const std::optional<LineReading> read = ReadLine(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->Result().defined);
+    EXPECT_EQ(read->DividesByZero(), dividesByZero);
+  }
+}
+
+// A mixed number, a fraction to reduce, a whole number and 0, each by a 0
+// entered in one way or another.
+TEST(Working, KeepsTheDividendInADivisionByZero) {
+  for (const char* six : {"1|1|2|||", "|6|4|0||", "7||||0|5", "|||||"}) {
+    Window w;
+    CheckCalculation(w, six, 3, false);
   }
 }
 
